SendFolderTree reads the folder tree, the trash and the address books twice: once to get the total for the progress figures, then again to send the records. If the mailbox changes in between, the total no longer matches what is sent. An address book whose key is too long is counted although it gets no record. The sequence should be read once, and exactly what was read should be counted and sent. CountFolderRecords should leave out such books. SendFolderSubtree may read its whole subtree before its first record. Record order and contents otherwise stay as they are.

SendFolderTree begins by calling CountFolderRecords, which walks the tree from the root folder, fetches the trash and lists the address books, only to produce a number. It then fetches the root again, walks the tree again with sending switched on, calls FetchTrash again and lists the address books again. The comment on WalkFolder says that one walk serves counting and sending, so that both see the same folders. That is true of the code path, but not of the data, because the function runs twice against a live mailbox.

The consequence is that the total and the places come from two different readings. Take a mailbox with three folders, a trash and the single address-book record: the count gives 5. If another client creates a folder before the second walk reaches its parent, six records go out, and the last one is place 6 of 5. If a folder disappears instead, the sequence ends at place 4 of 5. The percentage in each record is computed from exactly this pair of numbers.

There is a second mismatch that needs no change in the mailbox. When m_showAllAddressBooks is set, CountFolderRecords adds names.GetSize(), so it counts every book. The sending loop skips a book whose path does not fit the key field, yet still advances counter. The function is documented as giving the number of records SendFolderTree sends before 1136, and in this case it gives too many.

A concrete input shows it. Suppose there are two folders, a trash and three books, and the second book has a name of 500 characters, so its path cannot fit a key field of 500 characters. Today the total is 6, and the records go out with places 1, 2, 3, 4 and 6: five records for a stated six. With a single gathered sequence the total is 5 and the places are 1 to 5. Only the percentages change, because the skipped book gets no record in either case.

I want the sequence to exist as data before anything is sent. A CTreeEntry holds the path, the key, where the entry comes from and, for a folder, a reference to the folder object. GatherFolder does the recursion and appends entries, and GatherSequence adds the trash and the address books behind the folders. The total is then the size of the vector, and SendEntries goes through that same vector. The two numbers cannot disagree, because they have a single source.

The smaller repair would be to keep both walks, count only the books that fit and cap the place at the total. That would fix the long book name, but it would hide a changed mailbox instead of handling it. It would also keep the send flag, which makes WalkFolder two functions in one and forces a meaningless total of 0 on the counting caller. With gathering and sending separated, the flag disappears.

One decision is when to read a folder's type and its number of messages. Reading them while gathering would avoid holding folder references, but opening the messages collection of every folder before the first record would probably make the converter wait noticeably longer for it. Today the counting walk leaves those calls out, and I keep it that way: SendEntry asks for ObjType and calls GetFolderItemCount just before the record goes out. The first record of SendFolderTree already waits for a full walk today, so it should not come later than before.

The price is one reference per folder between gathering and sending. Each entry adds its own reference through ComPtr, so the raw pointer that a caller passes in stays the caller's own and the counts balance. SendEntries resets the reference as soon as the folder's record is out, so the number held falls as the sequence proceeds. If the engine is asked to stop halfway, the vector releases the rest when it goes out of scope.

The stop request keeps its effect. GatherFolder still returns at once when EngineStopRequested is true, and SendEntries checks it before each entry, so no further record is built after a stop. The trash and the address books are still gathered after an interrupted walk, as CountFolderRecords does now, but they are not sent. SendFolderTree still ends with ENG_REP_FOLDERS_DONE whenever there is an account, and it still sends nothing at all without one.

The trash keeps its place and its fixed type 100. GatherSequence calls FetchTrash once and takes the name from the process-wide reference, while the number of entries is read at sending time through GetTrashItemCount. If the trash cannot be fetched, it has no entry, so it is neither counted nor sent. Until now a fetch that succeeded while counting and failed while sending would have left the total one too high.

A missing root folder needs care, because today it suppresses the trash and the address books too: the count returns 0 and the sending part is skipped. GatherSequence returns an empty vector in that case, which gives a count of 0 and no records before the closing reply. The limit on folder identifiers is also unchanged: a folder whose key is too long gets a diagnostic and no entry, and its subfolders are still gathered.

The two public subtree functions keep their signatures and the meaning of counter. CountFolderSubtree adds the number of gathered entries to the caller's counter, so a caller that starts at some other value still gets a sum. SendFolderSubtree still advances counter once per record sent. What differs is that it reads the whole subtree before its first record instead of reading and sending in turn.

The snapshot has a limit that I accept. A folder deleted after gathering still gets its record, probably with an item count of 0, because its messages can no longer be had. The converter can meet the same situation today whenever a folder vanishes after its record was sent, and looking up a folder by key already reports failure through its result. A consistent list that is a moment old is better than a total that belongs to a different list.

Tests should pin the agreement between count and records. With a fixed tree, CountFolderRecords has to equal the number of folder records that arrive before 1136, in the order folders, trash, address books. A second case with an overlong book name among shorter ones should expect it in neither the count nor the records. A third could use a fake collection that reports one more child the second time it is read, and check that the places still end at the total. A stop raised while a record is being received should leave that record as the last one.

@@ -12,6 +12,7 @@
 #include "groupwise/GwInterfaceIds.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
 const int kMaxDepth = 200;
 const int kPathChars = sizeof(CFolderRecord::path) / sizeof(wchar_t);
 const int kKeyChars = sizeof(CFolderRecord::folderKey) / sizeof(wchar_t);
+// The record kinds that are no folder's ObjType.
+const int kTrashKind = 100;
+const int kAddressBooksKind = 14;
+
+enum class TreeSource { Folder, Trash, AddressBooks };
+
+// One record of the sequence before it is sent. The sequence is gathered whole first, so
+// that its length is known and what is counted is exactly what is sent.
+struct CTreeEntry {
+    TreeSource source;
+    CString path;
+    CString key;
+    ComPtr<IDispatch> folder;  // of a Folder entry only, else null
+};
+typedef std::vector<CTreeEntry> CTreeEntries;
+
+void AddEntry(CTreeEntries& entries, TreeSource source, const CString& path, const CString& key,
+              IDispatch* folder = nullptr)
+{
+    entries.push_back(CTreeEntry{source, path, key, ComPtr<IDispatch>(folder)});
+}
 
 void SendRecord(const CString& path, const CString& key, int kind, long itemCount, int counter, int total)
 {
@@ -42,10 +64,45 @@
     SendReplyData(ENG_REP_FOLDER, &record, sizeof record);
 }
 
-// One walk serves counting and sending, so both see the same folders.
+// Type and item count are read here and not while gathering: opening the messages of every
+// folder first would keep the converter waiting for its first record.
+void SendEntry(const CTreeEntry& entry, int counter, int total)
+{
+    long kind = 0;
+    long itemCount = 0;
+    switch (entry.source) {
+    case TreeSource::Folder:
+        CComDispatch::GetLong(entry.folder.Get(), L"ObjType", kind);
+        itemCount = GetFolderItemCount(entry.folder.Get());
+        break;
+    case TreeSource::Trash:
+        kind = kTrashKind;
+        itemCount = GetTrashItemCount();
+        break;
+    case TreeSource::AddressBooks:
+        kind = kAddressBooksKind;
+        break;
+    }
+    SendRecord(entry.path, entry.key, static_cast<int>(kind), itemCount, counter, total);
+}
+
+// Sends the entries in order, the first at place counter. Each folder is released as soon
+// as its record is out.
+void SendEntries(CTreeEntries& entries, int& counter, int total)
+{
+    for (CTreeEntry& entry : entries) {
+        if (EngineStopRequested())
+            return;
+        SendEntry(entry, counter, total);
+        entry.folder.Reset();
+        ++counter;
+    }
+}
+
+// Appends the folder and everything below it, in pre-order.
 // A folder whose key does not fit the record cannot be named in a request,
-// so it gets no record of its own; its subfolders still do.
-void WalkFolder(IDispatch* folder, const CString& parentPath, int& counter, int total, bool send, int depth)
+// so it gets no entry of its own; its subfolders still do.
+void GatherFolder(IDispatch* folder, const CString& parentPath, CTreeEntries& entries, int depth)
 {
     if (EngineStopRequested())
         return;
@@ -53,12 +110,7 @@
     CString key = GetText(folder, L"FolderID");
     CString path = parentPath + name + L"\\";
     if (key.GetLength() < kKeyChars) {
-        if (send) {
-            long kind = 0;
-            CComDispatch::GetLong(folder, L"ObjType", kind);
-            SendRecord(path, key, static_cast<int>(kind), GetFolderItemCount(folder), counter, total);
-        }
-        ++counter;
+        AddEntry(entries, TreeSource::Folder, path, key, folder);
     } else {
         ReportDiagnostic(L"Folder identifier too long for a folder record");
     }
@@ -74,7 +126,7 @@
     for (long i = 1; i <= count && !EngineStopRequested(); ++i) {
         ComPtr<IDispatch> child = Take(CComDispatch::GetItem(children.Get(), i, IID_IGWFolder));
         if (child)
-            WalkFolder(child.Get(), path, counter, total, send, depth + 1);
+            GatherFolder(child.Get(), path, entries, depth + 1);
     }
 }
 
@@ -98,18 +150,59 @@
     return Take(CComDispatch::GetObject(account, L"RootFolder", IID_IGWFolder));
 }
 
+// One entry per address book, or a single one for all of them.
+void GatherAddressBooks(CTreeEntries& entries)
+{
+    if (!EngineState().m_showAllAddressBooks) {
+        AddEntry(entries, TreeSource::AddressBooks, ADDRESS_BOOKS_KEY L"\\", ADDRESS_BOOKS_KEY);
+        return;
+    }
+    CStringArray names;
+    ProcessAddressBooks(LOOP_MODE_LIST, true, &names, CString());
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        CString path = CString(ADDRESS_BOOKS_KEY L"\\") + names[i] + L"\\";
+        // A book whose key would not fit could not be asked for again: it is neither
+        // counted nor sent.
+        if (path.GetLength() < kKeyChars)
+            AddEntry(entries, TreeSource::AddressBooks, path, path);
+    }
+}
+
+// Everything SendFolderTree sends before 1136: the folders, the trash, the address books.
+// Empty when there is no root folder.
+CTreeEntries GatherSequence()
+{
+    CTreeEntries entries;
+    ComPtr<IDispatch> root = RootFolder();
+    if (!root)
+        return entries;
+    GatherFolder(root.Get(), CString(), entries, 0);
+    if (FetchTrash()) {
+        CString name = GetText(EngineState().m_trash, L"Name");
+        AddEntry(entries, TreeSource::Trash, name + L"\\", TRASH_FOLDER_KEY);
+    }
+    GatherAddressBooks(entries);
+    return entries;
+}
+
 }  // namespace
 
 void SendFolderSubtree(IDispatch* folder, const CString& parentPath, int& counter, int total)
 {
-    if (folder)
-        WalkFolder(folder, parentPath, counter, total, true, 0);
+    if (!folder)
+        return;
+    CTreeEntries entries;
+    GatherFolder(folder, parentPath, entries, 0);
+    SendEntries(entries, counter, total);
 }
 
 void CountFolderSubtree(IDispatch* folder, const CString& parentPath, int& counter)
 {
-    if (folder)
-        WalkFolder(folder, parentPath, counter, 0, false, 0);
+    if (!folder)
+        return;
+    CTreeEntries entries;
+    GatherFolder(folder, parentPath, entries, 0);
+    counter += static_cast<int>(entries.size());
 }
 
 long GetFolderItemCount(IDispatch* folder)
@@ -156,55 +249,16 @@
 
 int CountFolderRecords()
 {
-    ComPtr<IDispatch> root = RootFolder();
-    if (!root)
-        return 0;
-    int counter = 0;
-    CountFolderSubtree(root.Get(), CString(), counter);
-    if (FetchTrash())
-        ++counter;
-    if (EngineState().m_showAllAddressBooks) {
-        CStringArray names;
-        ProcessAddressBooks(LOOP_MODE_LIST, true, &names, CString());
-        counter += static_cast<int>(names.GetSize());
-    } else {
-        ++counter;
-    }
-    return counter;
+    return static_cast<int>(GatherSequence().size());
 }
 
 void SendFolderTree()
 {
-    int total = CountFolderRecords();
+    if (!EngineState().m_account)
+        return;
+    CTreeEntries entries = GatherSequence();
     int counter = 1;
-    CEngineState& state = EngineState();
-    if (!state.m_account)
-        return;
-    ComPtr<IDispatch> root = RootFolder();
-    if (root) {
-        SendFolderSubtree(root.Get(), CString(), counter, total);
-
-        if (FetchTrash() && !EngineStopRequested()) {
-            CString name = GetText(state.m_trash, L"Name");
-            SendRecord(name + L"\\", TRASH_FOLDER_KEY, 100, GetTrashItemCount(), counter, total);
-            ++counter;
-        }
-
-        if (state.m_showAllAddressBooks) {
-            CStringArray names;
-            ProcessAddressBooks(LOOP_MODE_LIST, true, &names, CString());
-            for (INT_PTR i = 0; i < names.GetSize() && !EngineStopRequested(); ++i) {
-                CString path = CString(ADDRESS_BOOKS_KEY L"\\") + names[i] + L"\\";
-                // A book whose key would not fit could not be asked for again.
-                if (path.GetLength() < kKeyChars)
-                    SendRecord(path, path, 14, 0, counter, total);
-                ++counter;
-            }
-        } else if (!EngineStopRequested()) {
-            SendRecord(ADDRESS_BOOKS_KEY L"\\", ADDRESS_BOOKS_KEY, 14, 0, counter, total);
-            ++counter;
-        }
-    }
+    SendEntries(entries, counter, static_cast<int>(entries.size()));
     SendReply(ENG_REP_FOLDERS_DONE);
 }
 
